`velloran-cli send` takes its files only as arguments. A batch too long for one command line has to be split over several runs, although the verb exists to turn one batch into one study. Let `--files-from LIST` add the files a list names, one a line, after any given as arguments, with `-` meaning standard input. With `--null` the names end in zero bytes, as `find -print0` writes them. This should work for queued, delivered and direct sends. A list that cannot be read, or a batch left with no file, should exit 2 before anything is converted. Cover both options in the help text.

At present the batch is exactly `parsed.Positional()`. `RunSend` rejects an empty one with "no file given", `SendThroughOutbox` binds `items` to it, and both direct calls, `SendBatchWeb` and `SendBatch`, pass it on. Nothing else can contribute a file, so the size of a study is capped by what the operating system accepts as one argument list.

The usual workaround for a long argument list is xargs, and here it does the wrong thing. It starts the verb several times, and each run prepares its own batch. The Study Instance UID that is carried over from an earlier batch lives in the process, so separate runs probably end up as separate studies unless the caller also fixes `--study-uid`. The help says the files become one study, so the fix has to bring all the names into one run.

I could expand folders given as arguments instead. That would give a meaning to something that today is simply an item, and it would force decisions about recursion, ordering and which extensions count. A list leaves the selection and the order to the caller, who already has find, sort and a text editor for that. It is also opt-in, so an existing command line keeps its meaning.

The option needs no change to the parser. `StudyValuedOptions` takes a set of the verb's own names, just as `ConversionFlags` already receives "queue" and "direct" here. So "files-from" goes in as a valued option and "null" as a flag.

Since three sends consume the batch, I want it gathered once, in `RunSend`, and handed down. `SendThroughOutbox` then takes `items` as a parameter instead of fetching the positional arguments itself, and the two direct calls receive the same vector. If any of them still read `parsed.Positional()`, a listed file would be dropped silently on that route. The outbox path would be the worst case, because it hands `items.size()` to `PrepareBatch`.

I read the whole list before splitting it. A read that breaks off halfway must not give a shorter batch, because that would look like a successful study with files missing. `std::fread` on a `std::FILE*` serves both a named file and `stdin`, and `std::ferror` tells a real end from a failure in both cases. It also covers a folder given as LIST: on Linux `fopen` accepts it for reading, and only the read fails. With streams, `std::cin` tied to stdio probably would not report such a failure, so I prefer the C functions.

In the line format I pass over empty lines, drop one carriage return at the end of a line, and skip a UTF-8 byte order mark at the very start. These are traces of how an editor stored the list, and each would otherwise turn a good name into one that cannot be opened or add an empty one. Spaces stay, because a file name may begin or end with one. A name starting with dashes is also fine in a list, since listed names never go through the option parser.

A file name may legally contain a line feed or end in a carriage return, and lines cannot express that. `--null` covers it: the zero byte becomes the terminator and the names are taken byte for byte. I considered switching format automatically when a zero byte turns up, but then a UTF-16 list would be cut into one-letter names without a word. With an explicit flag, a zero byte inside a line is an error that gives the line number and mentions `--null`.

Take `send --files-from list.txt cover.txt`, where list.txt holds "a.jpg\r\n\r\nb.pdf". Today `ParsedArgs` treats the unknown option as an error, so `RunSend` returns through `Usage` with exit 2. With the new code `items` starts as cover.txt, the first line gives a.jpg without its carriage return, the second line is empty once its own is gone, and the last line gives b.pdf although no line feed follows it. The batch is cover.txt, a.jpg, b.pdf, in that order.

As a second example, let standard input hold "x.jpg\0y.jpg\0" with `--files-from -`. Without `--null` the text is a single line containing zero bytes, so the run stops with exit 2 and names line 1. With `--null` the loop finds x.jpg and y.jpg, and the final zero byte adds no third, empty name because `start` has then reached the end of the text.

Errors in the list go through `Usage`, the same way a failure of `LoadNetworkSettings` does a few lines further down, so they exit 2. The check sits where the "no file given" check is now, ahead of the form and the settings, so nothing has been converted or queued by then. That text stays as it is when no list is given. When a list is given but neither it nor the arguments name a file, the message says so. `--null` without `--files-from` is refused as well, since it would otherwise do nothing.

I deliberately leave two things alone. A listed file that does not exist is not checked up front. It becomes an item like any argument, and the help already promises that an item giving no object fails the run while the others are sent. A file named both as an argument and in the list goes in twice, just as naming it twice as arguments puts it into `Positional()` twice. Dropping repeats would make the two ways of naming files behave differently.

The help text needs both options in the usage line, and `FILE...` becomes optional there because a list alone is enough. A paragraph after the one on STOW-RS gives the order, the treatment of empty lines and carriage returns, the zero-byte format and the exit status. Someone writing a script against this needs all of these.

Tests should pin the order of arguments before listed names, a last name without a terminator, carriage returns, empty lines, and the byte order mark. They should also check that `--null` keeps a line feed inside a name. For the failures, a missing list, a folder as the list, an empty list with no arguments, a zero byte without `--null`, and a lone `--null` should each exit 2. One run with `--queue` and one with `--direct`, each with a list only, would show that the listed files reach both kinds of send.

@@ -1,6 +1,12 @@
 // velloran-cli send: one batch of files converted into one study and stored on the PACS.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "commitoptions.h"
@@ -28,7 +34,7 @@
 const std::string kUsage =
     std::string(
         "usage: velloran-cli send [--queue | --direct] [--outbox DIR] [patient and study\n"
-        "         options] [network options] FILE...\n"
+        "         options] [network options] [--files-from LIST [--null]] [FILE...]\n"
         "\n"
         "Converts the files into one study, as the window's \"Send\" does, and stores the\n"
         "objects on the PACS: one association per kind of object (images, documents, PDFs,\n"
@@ -39,6 +45,13 @@
         "object (no text, unknown kind, a failed conversion) makes the run fail; the others are\n"
         "sent all the same. Exits 2 for wrong arguments. To a DICOMweb PACS the objects go by\n"
         "STOW-RS, several in one request.\n"
+        "--files-from takes further files from LIST, a text file naming one file a line, or from\n"
+        "standard input when LIST is \"-\", so that a batch too long for one command line still\n"
+        "becomes one study. The files given as arguments come first, then those of LIST in its\n"
+        "order. Empty lines are passed over, and a carriage return at the end of a line is\n"
+        "dropped. With --null each name ends with a zero byte instead of a line feed, as\n"
+        "\"find -print0\" writes them, and is taken exactly as it stands. A LIST that cannot be\n"
+        "read, or a batch left without any file, exits 2 before anything is converted.\n"
         "The files are converted one at a time into the outbox (see velloran-cli outbox), which\n"
         "is then delivered while send waits. When the PACS does not answer, the objects wait\n"
         "there (exit 3) and go with the next delivery; an object the PACS refuses stays there as\n"
@@ -58,6 +71,81 @@
   return 2;
 }
 
+// Reads the whole of `list`, a file, or standard input when it is "-". False, with `error`, when
+// it cannot be opened or the reading breaks off: part of a list would give a study with files
+// missing.
+bool ReadListText(const std::string& list, std::string& text, std::string& error) {
+  const bool standardInput = list == "-";
+  std::FILE* const in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) {
+    const int reason = errno;
+    error = "cannot open the file list " + list + ": " + std::strerror(reason);
+    return false;
+  }
+  char piece[4096];
+  size_t got = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, in)) > 0) text.append(piece, got);
+  const int reason = errno;
+  const bool broken = std::ferror(in) != 0;
+  if (!standardInput) std::fclose(in);
+  if (broken) {
+    error = "cannot read the file list " + list + ": " + std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Appends the names in `text` to `items`, in their order. Each name ends with a line feed, or with
+// a zero byte when `zeroEnded`; the last one may go without. Empty names are passed over. False,
+// with `error`, when a line holds a zero byte, which no file name can: such a list needs --null.
+bool AppendListedNames(const std::string& text, bool zeroEnded, std::vector<std::string>& items,
+                       std::string& error) {
+  const char end = zeroEnded ? '\0' : '\n';
+  // The UTF-8 byte order mark some editors put first belongs to no name.
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t start = !zeroEnded && text.starts_with(mark) ? mark.size() : 0;
+  size_t line = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(end, start), text.size());
+    std::string name = text.substr(start, stop - start);
+    start = stop + 1;
+    ++line;
+    if (!zeroEnded) {
+      if (name.find('\0') != std::string::npos) {
+        error = "line " + std::to_string(line) +
+                " of the file list holds a zero byte (names ended by zero bytes need --null)";
+        return false;
+      }
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) items.push_back(std::move(name));
+  }
+  return true;
+}
+
+// The files of the batch: those given as arguments, then those of --files-from. False, with
+// `error`, when --null stands alone, the list cannot be used or there is no file at all.
+bool ItemsFromOptions(const ParsedArgs& parsed, std::vector<std::string>& items,
+                      std::string& error) {
+  const std::optional<std::string> list = parsed.Value("files-from");
+  const bool zeroEnded = parsed.Has("null");
+  if (zeroEnded && !list) {
+    error = "--null needs --files-from";
+    return false;
+  }
+  items = parsed.Positional();
+  if (list) {
+    std::string text;
+    if (!ReadListText(*list, text, error)) return false;
+    if (!AppendListedNames(text, zeroEnded, items, error)) return false;
+  }
+  if (items.empty()) {
+    error = list ? "no file given, and the file list names none" : "no file given";
+    return false;
+  }
+  return true;
+}
+
 // "committed INSTANCE" for each object the PACS committed in this send, and how many.
 void PrintCommitted(const DeliveryReport& delivery) {
   size_t committed = 0;
@@ -71,7 +159,7 @@
 
 // Target errors exit 2 and outbox errors exit 1, both before PrepareBatch checks the batch.
 int SendThroughOutbox(const ParsedArgs& parsed, const BatchForm& form,
-                      const SetupConfig& settings) {
+                      const std::vector<std::string>& items, const SetupConfig& settings) {
   PacsTarget target;
   std::string error;
   if (!PacsTargetFromOptions(parsed, settings, target, error)) return Usage(error);
@@ -80,7 +168,6 @@
     std::fprintf(stderr, "velloran-cli send: %s\n", error.c_str());
     return 1;
   }
-  const std::vector<std::string>& items = parsed.Positional();
   std::string message;
   if (!PrepareBatch(form, nullptr, items.size(), settings, message)) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -114,13 +201,15 @@
 int RunSend(const std::vector<std::string>& args) {
   const ParsedArgs parsed(
       args,
-      OutboxValuedOptions(
-          WebValuedOptions(NetworkValuedOptions(CommitValuedOptions(StudyValuedOptions())))),
-      WebFlags(NetworkFlags(CommitFlags(ConversionFlags({"queue", "direct"})))));
+      OutboxValuedOptions(WebValuedOptions(
+          NetworkValuedOptions(CommitValuedOptions(StudyValuedOptions({"files-from"}))))),
+      WebFlags(NetworkFlags(CommitFlags(ConversionFlags({"queue", "direct", "null"})))));
   if (!parsed.ok()) return Usage(parsed.error());
-  if (parsed.Positional().empty()) return Usage("no file given");
+  // Every way of sending below takes the batch from `items`, never from the arguments alone.
+  std::vector<std::string> items;
+  std::string error;
+  if (!ItemsFromOptions(parsed, items, error)) return Usage(error);
   BatchForm form;
-  std::string error;
   if (!BatchFormFromOptions(parsed, form, error)) return Usage(error);
   SetupConfig settings;
   if (!LoadNetworkSettings(parsed, settings, error)) return Usage(error);
@@ -145,7 +234,7 @@
         "delivery ask for commitment");
   // The outbox is the default; only --direct or keepUnsentInOutbox=0 reach the direct path below.
   if (!parsed.Has("direct") && settings.keepUnsentInOutbox)
-    return SendThroughOutbox(parsed, form, settings);
+    return SendThroughOutbox(parsed, form, items, settings);
 
   ProgressLine progress;
   std::vector<CommitmentObject> stored;
@@ -161,10 +250,10 @@
   if (WantsDicomWeb(parsed, settings)) {
     DicomWebServer web;
     if (!WebPacsFromOptions(parsed, settings, web, error)) return Usage(error);
-    sent = SendBatchWeb(form, nullptr, parsed.Positional(), settings, web, said, report);
+    sent = SendBatchWeb(form, nullptr, items, settings, web, said, report);
   } else {
-    sent = SendBatch(form, nullptr, parsed.Positional(), settings,
-                     PacsFromOptions(parsed, settings), said, report);
+    sent = SendBatch(form, nullptr, items, settings, PacsFromOptions(parsed, settings), said,
+                     report);
   }
   progress.Finish();
   const std::string message = said.English();
